Placeholders get a wrong modification date when the request's `time` member lies past January 2038. The value is read as a 32-bit number, so a date in 2100 does not survive the conversion, and the wrong date then becomes part of the file's in-sync state.

Please support later modification times, up to the end of the year 9999, for placeholders that are newly made and for files that are updated or converted. A time after that, or before the earliest one 32 bits can hold, should be ignored with a warning, and the request should still succeed. Times that work today must keep their result.

The request's `time` member reaches the file in two ways. `FileMetadata` reads it for a file that does not exist yet, shifts it with `DateTime::UtcToLocal` and puts it into `metadata.lastWriteTime`. `WriteIdentity` has the lambda `applyTime`, which assigns the value to `file.modTime` and calls `ChmodTime`. Both convert the text with `std::atoi`, and that call is the cause of the problem.

`std::atoi` returns an `int`, which has 32 bits on the platforms that matter here. The largest time it can deliver is 2147483647, in January 2038. For a larger number the language does not define the result at all, and the common library behaviour is to keep only the low 32 bits. The variables around it are already wider: `seconds` and `local` in `FileMetadata` are `int64_t`, and `modTime` is declared as `int64_t` in `FileSys`. Only the conversion is narrow.

Take a request with `time` set to 4102444800, the first second of 2100 in UTC. With wrap-around, `std::atoi` gives -192522496, which is a moment in November 1963. That is not zero, so `FileMetadata` accepts it, and unless `UtcToLocal` fails it sets `timeAtCreate`. The new placeholder then carries a date in 1963, and nothing is logged. With a 64-bit conversion, `seconds` is 4102444800 and the file gets its date in 2100.

The replacement is `std::strtoll` with base 10. It treats text as `std::atoi` does: leading white space is skipped, a sign is accepted, and reading stops at the first character that is not a digit. So 1700000000 gives the same number before and after, and an empty or non-numeric value still gives 0, which the code takes to mean that there is no time. `std::from_chars` would be stricter about white space and a plus sign, and I do not want a value that works today to stop working.

A 64-bit number can also be far too large for a file time, so the wider conversion needs limits. For the upper one I take 253402300799, the last second of the year 9999. A file time counts units of 100 nanoseconds since 1601 in 64 bits, so this limit leaves ample room for the shift to local time. For the lower one I take -2147483648, the earliest value the present conversion can represent. Going further back would bring the calculation towards 1601, where a file time starts, and no need for such dates is apparent.

The limits also cover numbers that do not fit 64 bits. `std::strtoll` then returns the largest or smallest `long long`, and both lie outside the accepted range. A separate look at `errno` would therefore tell me nothing more. The value 253402300800 is refused because it is one second past the limit, and a string of twenty nines is refused because it saturates first.

I considered failing the request when the time is out of range, since `Validate` exists to refuse bad members. That seems too harsh. The existing code already treats a failed `ChmodTime` as something to log and carry on from, because the modification time does not decide whether a placeholder is usable. An unusable time should follow the same line, so it produces a warning and the file keeps the time it otherwise has. The member itself is still stored as an attribute exactly as it was received.

The warning belongs in `applyTime`, not in `FileMetadata`. When the creation cannot give the time, `timeAtCreate` stays false and `WriteIdentity` tries the value again, so a warning in both functions would report the same value twice. `FileMetadata` can simply leave `seconds` at 0 and rely on the later step. In `applyTime` an early return also leaves `timeApplied` as it was, so an ignored time is never reported as set. The warning shows only the first 64 characters of the value, because an attribute value can be long.

Both functions also search the attributes for `USER.ZQ.TIME` on their own. I want them to work from the same value, so one helper does the search and one does the parsing. `FileMetadata` lets the last matching attribute win, and the helper keeps that rule. The branch for a file created with its attributes currently applies each match in turn, which differs only if two members have names that differ in case and the last gives no usable time. In that odd case the earlier one is no longer used, which agrees with what `FileMetadata` decides.

The loop that writes attributes to an existing file stays a loop, because it handles every member in order and also sets the read-only state for `USER.ZQ.WRITABLE`. Setting the time at its present position in that order is the safe choice. Only the attribute name changes there, to the shared constant, while the parsing comes through `applyTime`. No signature changes, so `FileMetadata` and `WriteIdentity` can still be called directly as the header declares them.

Two things outside this code still have to be checked. `DateTime::UtcToLocal` probably takes and returns 64-bit seconds, since its result is stored in an `int64_t`, and `ChmodTime` probably passes `modTime` on without narrowing it. If `UtcToLocal` answers -1 for a distant date, the code already falls back to `applyTime`. The file system has its own limit as well: some cannot store dates close to the year 9999, and this change does not alter that.

Tests should call `FileMetadata` for a missing file with 1700000000, 2147483647, 2147483648 and 4102444800, and compare `lastWriteTime` with the file time of the shifted value. With 253402300800 they should see `timeAtCreate` false and `lastWriteTime` equal to the request time. A run through `WriteIdentity` on an existing file should show that 4102444800 arrives as the modification time. It should also show that an out-of-range value returns true, leaves `timeApplied` false and keeps the file's date.

@@ -36,6 +36,13 @@
 const char kCreatePlaceholderLabel[] = "VessixProvider::CreatePlaceholder";
 constexpr char kAttributePrefix[] = "user.zq.";
 constexpr size_t kAttributePrefixLength = sizeof(kAttributePrefix) - 1;
+// The attribute that the request's modification time becomes.
+constexpr char kTimeAttribute[] = "USER.ZQ.TIME";
+// The modification times a request can give, in seconds since 1970: from the
+// earliest that 32 bits hold (December 1901) to the last second of the year
+// 9999, which a file time holds with room for the shift to local time.
+constexpr int64_t kFirstModTime = -2147483648;
+constexpr int64_t kLastModTime = 253402300799;
 // The first placeholder-information buffer: the fixed part and a short
 // identity. A longer identity answers "more data", which still says that the
 // file is a placeholder.
@@ -109,6 +116,31 @@
     const size_t plus = type.find('+');
     return base.find('x') != std::string::npos ||
            (plus != std::string::npos && type.find('x', plus) != std::string::npos);
+}
+
+// The text of the request's modification time, null without one. Where member
+// names that differ only in case give several, the last one counts.
+const std::string *ModTimeValue(const create_placeholder::Request &request)
+{
+    const std::string *value = nullptr;
+    for (const create_placeholder::Request::Attribute &attribute : request.attributes)
+        if (attribute.name == kTimeAttribute)
+            value = attribute.value;
+    return value;
+}
+
+// Reads a modification time as 64-bit seconds, so that one after January 2038
+// keeps its value. Text that does not start with a number reads as 0, which
+// stands for no time. False, with seconds 0, for a number outside the times a
+// request can give; one too long for 64 bits saturates and so lies outside too.
+bool ParseModTime(const std::string &value, int64_t &seconds)
+{
+    seconds = 0;
+    const long long parsed = std::strtoll(value.c_str(), nullptr, 10);
+    if (parsed < kFirstModTime || parsed > kLastModTime)
+        return false;
+    seconds = parsed;
+    return true;
 }
 
 // Whether a create failed on the EA list it was to give the new file.
@@ -479,11 +511,12 @@
     // from the start: no second open to set the time, none to mark it again.
     timeAtCreate = false;
     if (!existing.exists) {
-        const std::string *timeValue = nullptr;
-        for (const Request::Attribute &attribute : request.attributes)
-            if (attribute.name == "USER.ZQ.TIME")
-                timeValue = attribute.value;
-        const int64_t seconds = timeValue ? std::atoi(timeValue->c_str()) : 0;
+        // A time out of range leaves seconds at 0: the file is made with the
+        // time of the request, and WriteIdentity warns of the value.
+        const std::string *timeValue = ModTimeValue(request);
+        int64_t seconds = 0;
+        if (timeValue)
+            ParseModTime(*timeValue, seconds);
         const int64_t local = seconds ? DateTime::UtcToLocal(seconds) : -1;
         if (local != -1) {
             metadata.lastWriteTime = plat::FileTimeFromUnix(local, 0);
@@ -641,7 +674,16 @@
         return file;
     };
     const auto applyTime = [&pathText, &timeApplied](FileSys &file, const std::string &value) {
-        file.modTime = std::atoi(value.c_str());
+        int64_t seconds = 0;
+        if (!ParseModTime(value, seconds)) {
+            // The file stays usable with the time it has.
+            LogCreate(provider_log::kWarning, "Ignoring modification time '" + value.substr(0, 64) + "' for " +
+                                                  pathText + ": it is not between " +
+                                                  std::to_string(kFirstModTime) + " and " +
+                                                  std::to_string(kLastModTime));
+            return;
+        }
+        file.modTime = seconds;
         Error timeError;
         file.ChmodTime(&timeError);
         if (timeError.Test())
@@ -654,10 +696,9 @@
     if (identityAtCreate) {
         // Created with exactly the request's members (CreateNew): only a
         // time the creation could not give is left to set.
-        if (!timeAtCreate)
-            for (const Request::Attribute &attribute : request.attributes)
-                if (attribute.name == "USER.ZQ.TIME")
-                    applyTime(*openFile(), *attribute.value);
+        const std::string *timeValue = timeAtCreate ? nullptr : ModTimeValue(request);
+        if (timeValue)
+            applyTime(*openFile(), *timeValue);
         if (update.gateRegistered)
             UpdateGateRelease(UpdateGate(), path);
         return true;
@@ -694,7 +735,7 @@
             else
                 plat::SetFileAttributes(request.widePath, value == "false" ? (now | plat::FILE_ATTRIBUTE_READONLY)
                                                                            : (now & ~plat::FILE_ATTRIBUTE_READONLY));
-        } else if (name == "USER.ZQ.TIME" && !timeAtCreate) {
+        } else if (name == kTimeAttribute && !timeAtCreate) {
             applyTime(*file, value);
         }
     }
